SettingsBecomeTheScrollBarPositionsTheyStandFor states one check in two ways. For each of its three command lines with settings, it confirms that the line parsed and then compares the four scroll-bar positions, once element by element and twice as a whole. Make this check uniform and keep each expectation beside its command line. It must stay as strict, show the parser's message on failure, and still stop when parsing fails.

The test makes the same two-step check for `middle`, `low` and `high`: the action must be `Run`, with the parser's text streamed on failure, and then the positions must match. For `middle` the positions are read through a reference `p` and compared in four separate `EXPECT_EQ` calls. For `low` and `high` they are compared as whole arrays, and the long array type is spelled out twice. The two range-end command lines also sit apart from their expected values, with both `ASSERT_EQ` lines in between. A reader has to pair `low` with `{1, 20, 170, 10}` by name, and a further command line would need the whole pattern copied again.

I put the two steps in one helper, `expectPositions`, which takes a parsed `CommandLine` and the four expected positions. It belongs in the anonymous namespace, next to the function that wraps `parseCommandLine`. Whole-array comparison is the form to keep, because it covers all four elements and prints them together when one is wrong. A loop over a table of cases would suit the two range ends, but `middle` is also checked for `narrowSlits`, `pngPath` and `csvPath`, so its result has to remain a named variable. A helper that takes an already parsed line serves all three.

The delicate point is `ASSERT_EQ`. Inside a helper it returns only from that helper, so a plain call would let the test go on to read the options of a line that failed to parse, which the present comment warns against. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The explanation moves to the helper and gains this condition. One cost remains: a mismatch in the positions is reported at the helper's line rather than at the caller's. The three expected arrays all differ, so the printed values still identify the case.

For the first command line, `--L=1.8` should give 200. If the parser gave 199, today `EXPECT_EQ(p[2], 200)` fails and shows that single element. With the helper, the comparison against `{271, 30, 200, 50}` fails on the same element and shows the other three positions as well. If `.04` were rejected in the upper-end line, today `ASSERT_EQ` prints the parser's message and ends the test. The helper prints the same message, and the wrapper then ends the test.

The inputs and the twelve expected numbers stay the same, and so does the strictness of each comparison. The only shift in order is that the lower-end positions are compared before the upper-end line is parsed, which does not matter because the two lines are independent. The command line without arguments keeps its own checks, since it is about nothing being chosen. No new test is needed, because these assertions already pin the behaviour down.

@@ -16,6 +16,16 @@
     return parseCommandLine(arguments);
 }
 
+// Checks that the line parsed and that it asks for exactly these scroll-bar positions.
+void expectPositions(const CommandLine &line, const std::array<std::optional<int>, 4> &positions)
+{
+    // ASSERT rather than EXPECT, because the options of a line that failed to parse are not worth
+    // reading; the streamed text shows the parser's message. It leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.text.toStdString();
+    EXPECT_EQ(line.options.positions, positions);
+}
+
 } // namespace
 
 // The expected positions count from each range's first position: λ 650 nm is 650 − 379 = 271 (380
@@ -26,14 +36,7 @@
     // Either decimal separator; a trailing zero is still on the grid; "=" or a separate value.
     const CommandLine middle = parse({"--lambda", "650", "--d", "0,030", "--L=1.8", "--a", "5000",
                                       "--a-small", "--export-png", "p.png"});
-    // ASSERT rather than EXPECT, because the options of a line that failed to parse are not worth
-    // reading; the streamed text shows the parser's message.
-    ASSERT_EQ(middle.action, CommandLine::Action::Run) << middle.text.toStdString();
-    const auto &p = middle.options.positions;
-    EXPECT_EQ(p[0], 271);
-    EXPECT_EQ(p[1], 30);
-    EXPECT_EQ(p[2], 200);
-    EXPECT_EQ(p[3], 50);
+    ASSERT_NO_FATAL_FAILURE(expectPositions(middle, {271, 30, 200, 50}));
     // --a-small is a bare flag; a CSV path that was never given stays a null string, not merely an
     // empty one.
     EXPECT_TRUE(middle.options.narrowSlits);
@@ -42,12 +45,12 @@
 
     // Each range's two ends, written with a trailing zero, a comma, a leading dot or no fraction
     // at all.
-    const CommandLine low = parse({"--lambda=380", "--d", "0.0200", "--L", "1,50", "--a", "1000"});
-    const CommandLine high = parse({"--lambda", "760", "--d", ".04", "--L", "2", "--a", "10000"});
-    ASSERT_EQ(low.action, CommandLine::Action::Run) << low.text.toStdString();
-    ASSERT_EQ(high.action, CommandLine::Action::Run) << high.text.toStdString();
-    EXPECT_EQ(low.options.positions, (std::array<std::optional<int>, 4> {1, 20, 170, 10}));
-    EXPECT_EQ(high.options.positions, (std::array<std::optional<int>, 4> {381, 40, 220, 100}));
+    ASSERT_NO_FATAL_FAILURE(expectPositions(
+        parse({"--lambda=380", "--d", "0.0200", "--L", "1,50", "--a", "1000"}),
+        {1, 20, 170, 10}));
+    ASSERT_NO_FATAL_FAILURE(expectPositions(
+        parse({"--lambda", "760", "--d", ".04", "--L", "2", "--a", "10000"}),
+        {381, 40, 220, 100}));
 
     // No arguments still means Run, with no position chosen and nothing to export.
     const CommandLine none = parse({});
